When a name in the new-client dialog contains a character that a folder name cannot hold, the dialog only shows a general warning with example characters. It does not show which field is at fault or where the character is. This is worst for a pasted line break or other control character, which is hard to see in the field. After the warning, the cursor should be in the field at fault, with the first offending character or unbroken group of them selected, so that typing replaces it. If both names are at fault, the first name comes first. The warning text and the rules for valid names stay unchanged.

In validateAndAccept(), the forbidden-character check covers both names in one condition. If either fails, Prompt::warning shows "Ungültige Zeichen" with a list of examples, and the function returns. The branch knows which name failed only while the condition is evaluated, and then drops that information. It never touches the line edits, so the user closes the message and has to search two fields for the character. The focus stays wherever it was, which after a mouse click on OK is probably the button.

The search is harder than the message suggests. ClientFolders::hasForbiddenNameCharacter also rejects control characters, and the warning's examples are all printable. A name pasted with a line break in the middle therefore fails with a message that lists nothing the user can find in the field. QLineEdit probably draws such a character as a blank. Selecting it makes it visible as a highlighted gap and lets the next key stroke replace it.

I considered putting the character into the warning text instead. That would need a readable name for each control character, and the user would still have to find the position. Stripping the characters silently would be worse, because the client would then be stored under a name that nobody typed. Selecting the text leaves the decision with the user and needs no new message, so title and text stay as they are.

The position has to come from the same rule that rejects the name. A second list of characters in this dialog could drift away from ClientFolders, so I ask containsForbiddenCharacter about one character at a time. This works because the rule is about single characters, not combinations. The selection covers the first unbroken run and not just one character, since pasted text can easily bring two line breaks in a row. A further offending character elsewhere in the name is selected on the next attempt.

Trimming is the detail that is easy to get wrong. The checks run on the trimmed names, while setSelection counts positions in the field's full text. A leading tab is a control character too, but it is trimmed away and is not the reason for the warning, so searching the raw text could select the wrong place. I search the trimmed name and add the offset at which it starts in the field. The trimmed name begins with a non-blank character and only blanks precede it, so the first match of indexOf is that offset. I prefer this to writing the trimmed name back into the field, because a rejected attempt should not alter what the user entered.

Take "Anna/Maria" as first name and "Berg" as last name. At present the warning appears and nothing is selected. With the change, the first-name field gets the focus and setSelection(4, 1) marks the slash. Now take "Anna" as first name and a last name of two spaces followed by "Be", two line breaks and "rg". At present the same warning appears, again with no hint. With the change, the run starts at 2 in the trimmed name, the offset is 2, and setSelection(4, 2) marks both line breaks in the last-name field.

The order of the calls matters. The focus has to move before the selection is set, because a line edit can drop its selection when the focus changes. Both calls come after Prompt::warning returns, so the message box cannot disturb them. If both names are at fault, the first name is handled and the last name waits for the next attempt. Names that pass never reach this branch, so the client window still reads the same values from vorname() and nachname(). The comment at the top of the file should also say that a warning leads to the field to correct.

A test should install a prompt handler, enter the names above, call validateAndAccept() and compare selectionStart() and selectedText() of the field at fault. It should also cover two bad names, where only the first-name field gets a selection, and check that the dialog is not accepted and that the field text is unchanged. A last name with a leading tab and no other fault should still be accepted, which guards the trimming rule.

@@ -1,8 +1,8 @@
 /*
  * Takes a first and a last name and accepts the dialog once both pass the checks. The constructor
  * sets the type and lets the layout, not the dialog, hold the least width; OK then leads to
- * validateAndAccept(), which either accepts or warns and leaves the dialog open. The getters trim,
- * so checks and callers see the same names.
+ * validateAndAccept(), which either accepts or warns, leaves the dialog open and puts the focus on
+ * the field to correct. The getters trim, so checks and callers see the same names.
  */
 #include "widgets/NewClientNameDialog.h"
 #include "ui_NewClientNameDialog.h"
@@ -13,8 +13,37 @@
 #include "widgets/WrappedLabelHeight.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// Moves the focus to the field and selects the first run of characters that a client name may not
+// hold, so that the next key stroke replaces it; a control character is hard to find otherwise.
+// `name` is the field's trimmed text: a tab or line break around it is trimmed away and not at
+// fault.
+void selectForbiddenCharacters(QLineEdit *edit, const QString &name)
+{
+    const auto isForbiddenAt = [&name](int position) {
+        return NewClientNameDialog::containsForbiddenCharacter(name.mid(position, 1));
+    };
+    const int length = int(name.size());
+    int begin = 0;
+    while (begin < length && !isForbiddenAt(begin))
+        ++begin;
+    int end = begin;
+    while (end < length && isForbiddenAt(end))
+        ++end;
+
+    // Only blanks precede the trimmed name in the field, so its first match is its start.
+    const int offset = int(edit->text().indexOf(name));
+    // The focus moves first: a change of focus can clear a selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(offset + begin, end - begin);
+}
+
+} // namespace
 
 NewClientNameDialog::NewClientNameDialog(QWidget *parent)
     : QDialog(parent)
@@ -91,10 +120,16 @@
         return;
     }
 
-    if (containsForbiddenCharacter(first) || containsForbiddenCharacter(last)) {
+    const bool firstForbidden = containsForbiddenCharacter(first);
+    if (firstForbidden || containsForbiddenCharacter(last)) {
         Prompt::warning(this, tr("Ungültige Zeichen"),
                         tr("Vor- oder Nachname enthält Zeichen, die im Ordnernamen nicht erlaubt sind "
                            "(z. B. \\, /, :, *, ?, \", <, >, |)."));
+        // With both names at fault the first one is corrected first.
+        if (firstForbidden)
+            selectForbiddenCharacters(ui->lineEditVorname, first);
+        else
+            selectForbiddenCharacters(ui->lineEditNachname, last);
         return;
     }
 
